A qualified name read through a constant stops resolving when the chain of constants crosses files. If a file has `const S = HT.Streams` and another file of its module has `const HT = WebPkg`, looking up `S.Stream` in the file's context gives `HT.Streams.Stream`, although `HT.Stream` read directly does lead to `WebPkg`. Context lookups should follow such a chain to its end, whichever file each constant is in, with the file's own binding deciding first at each step. A cycle running through several files should give no path. Lookups with just the file's model keep their results.

The two name overloads of `expand_module_alias` each have their own loop. The one that takes a `SemanticModel` replaces the first name as long as the file itself binds it to an alias. The one that takes a `ResolveContext` first calls the model overload, and it enters its own loop, which asks `outer_alias`, only when that call gives nothing and the file leaves the first name free.

The gap is in the handover between them. The context overload returns as soon as `expanded` holds a value, and the comment there says so openly: a path that the file's own aliases expanded is returned without trying its new first name outside. So a chain can lie wholly in the file or wholly outside it, but it cannot start in the file and continue in another one.

Take a file with `const S = HT.Streams`, a package module whose other file has `const HT = WebPkg`, and a read of `S.Stream`. Today the model overload's first pass turns [S, Stream] into [HT, Streams, Stream]. Its second pass looks for `HT` in the file, finds no alias and returns that path, and the context overload hands it on unchanged. The caller is left with a path that starts with a constant, not with a module.

With the new loop the first pass is the same. On the second pass `HT` is free in the file, so the package module is asked and gives [WebPkg], and the path becomes [WebPkg, Streams, Stream]. The third pass finds no alias for `WebPkg`, so that path is the answer. Completion, hover, go to definition and signature help all use the context overload, so all of them gain from this.

The smallest repair would be to drop the early return and let the outer loop start from whatever the model overload produced. I don't like that, because it allows exactly one crossing, from the file to the outside. It would also need the scope in which the file's chain ended, which the model overload knows but does not return; without it, the outer lookup would use the scope of the read, which may lie in a different module from the constant.

So I make one loop, `follow_aliases`, and pass it the question that differs: given a first name and the scope it is read from, what is the next step? The answer is an `AliasStep`, which holds the target and the scope that the target's first name is read from. The model overload answers from the file's bindings alone. The context overload answers from the file when the file binds the name, and from outside when it does not.

The scope matters as much as the target. For a constant of the file it remains the scope of its binding, as in the present model loop. For an outer constant there is no binding in this model, but the constant lives in the module that the file's code is in, so I use `enclosing_global_scope` of the scope where the name was looked up.

That choice prevents a wrong answer. Suppose a function has a local variable named `WebPkg` and reads `HT.decode`, where `HT` is an outer alias of `WebPkg`. If the second lookup started from the function's scope, it would meet the local variable, which has nothing to do with what the other file wrote. Starting at the module level skips it. It matters even more if the outer target names another alias of the file that a local happens to hide.

The present rule about hiding has to survive. When the file binds a name to something other than an alias, that binding ends the chain and no outer alias of the same name is consulted. In `context_step` this follows from the order: any visible binding is answered by `binding_step`, which gives no step for a non-alias, and `outer_step` runs only when there is no visible binding. The rule now applies at every step and not just to the first name.

This also changes the opposite direction. If an outer `const A = B` leads to a `B` that the file binds, today's outer loop asks only `outer_alias` about `B`. The package's summary probably contains the file's own constants as well, so the result is usually the same. Asking the file first gives the answer of the model at hand even if the summary lags behind it.

Cycles need a look, because they can now run through two files. With `const A = B` here and `const B = A` elsewhere, a read of `A.f` gives [B, f] today, which is a half-expanded path. In the new loop the first name alternates between `B` and `A` until the eight passes allowed by `MAX_ALIAS_STEPS` are used up, and the result is none. That matches what a cycle inside one file already gives.

The limit stays at eight and now covers the whole chain. One unusual case gets a different answer: seven replacements in the file followed by an outer one use up all eight passes and give none, where today the seven-step path comes back. Raising the limit would alter what the model overload gives for long chains within one file, and I consider a chain of eight constants too unlikely to justify that.

The model overload must not change, and it doesn't: it keeps its guard for an empty path and an empty alias list, looks names up with the same `lookup_visible` call, and moves to the same binding scope. An empty target still ends the chain, and that check now sits in the shared loop, so it covers outer targets too. The tail is still copied before `expanded` is overwritten, which is needed because `current` views its storage from the second pass on.

Tests should pin the `S.Stream` example through a package module and through a script host, the two-file cycle giving none, and an outer alias whose target shares its name with a local variable at the read. A case where the file binds the intermediate name to an ordinary constant should show that the chain stops there. The model overload should also still give [HT, Streams, Stream] for the first example, since it knows nothing of other files.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a dotted path whose first name is a constant standing for a module, putting the
  * constant's path in place of that name until the first name is no alias. The overloads taking a
- * model follow only aliases the file itself binds; those taking a context try these first and,
- * when the file leaves the name free, turn to the package module's constants and then to the
- * hosts' aliases. The text overloads convert to names, run the name overload and convert back.
+ * model follow only aliases the file itself binds; those taking a context ask the file first at
+ * every step and, when it leaves the name free, turn to the package module's constants and then to
+ * the hosts' aliases, so that a chain may pass from file to file. The text overloads convert to
+ * names, run the name overload and convert back.
  */
 #include "semantic/module_alias.hpp"
 
@@ -16,15 +17,25 @@
 namespace quelm::semantic {
 namespace {
 
-// An alias chain deeper than this is a cycle (`const A = B; const B = A`).
+// An alias chain deeper than this is a cycle (`const A = B; const B = A`), whether its constants
+// are in one file or in several.
 constexpr int MAX_ALIAS_STEPS = 8;
 
-// The alias that `name` is, seen from the scope.
-const ModuleAlias* visible_alias(const SemanticModel& model, std::string_view name, ScopeId scope) {
-  // A name found here that is bound to something other than an alias gives null, so the expansion
-  // stops at it.
-  std::optional<BindingId> found = lookup_visible(model, name, scope, false);
-  return found ? module_alias_of(model, *found) : nullptr;
+// One replacement in an alias chain: the path the constant stands for, and the scope that the
+// first name of this path is read from.
+struct AliasStep {
+  std::vector<Name> target;
+  ScopeId scope = 0;
+};
+
+// The step a binding of the file gives; none when it is bound to something other than an alias, so
+// the expansion stops at it.
+std::optional<AliasStep> binding_step(const SemanticModel& model, BindingId binding) {
+  const ModuleAlias* alias = module_alias_of(model, binding);
+  if (!alias) return std::nullopt;
+  // The target was written where the constant is bound, so its first name is looked up from
+  // there and not from the place of the read.
+  return AliasStep{alias->target, model.bindings[binding].scope};
 }
 
 std::vector<std::string> texts_of(std::span<const Name> names) {
@@ -32,6 +43,29 @@
   texts.reserve(names.size());
   for (const Name& segment : names) texts.emplace_back(segment.view());
   return texts;
+}
+
+// Replaces the first name of the path, which is not empty, until `next_step(name, scope)` gives no
+// step for it; none when the path's own first name has no step, and for a cycle.
+template <class NextStep>
+std::optional<std::vector<Name>> follow_aliases(std::span<const Name> path, ScopeId scope, NextStep&& next_step) {
+  std::optional<std::vector<Name>> expanded;
+  std::span<const Name> current = path;
+  // Success takes a further pass that finds no alias, so at most seven replacements can end in a
+  // path; `const A = B; const B = A` uses up all eight passes and gives none.
+  for (int pass = 0; pass < MAX_ALIAS_STEPS; ++pass) {
+    std::optional<AliasStep> step = next_step(current.front().view(), scope);
+    if (!step || step->target.empty()) return expanded;
+    std::vector<Name> next = std::move(step->target);
+    // With `const S = WebPkg.Streams`, S.Stream becomes [WebPkg, Streams, Stream]. From the second
+    // pass on, `current` views the storage of `expanded`, so the tail is copied before that is
+    // overwritten.
+    next.insert(next.end(), current.begin() + 1, current.end());
+    expanded = std::move(next);
+    current = *expanded;
+    scope = step->scope;
+  }
+  return std::nullopt;
 }
 
 // The alias path of `name` among the package module's constants; null when
@@ -68,11 +102,21 @@
   return answer;
 }
 
-// The package's answer wins without being compared with the hosts', which are asked only when the
-// package has none.
-const std::vector<std::string>* outer_alias(const ResolveContext& context, std::string_view name, ScopeId scope) {
-  if (const std::vector<std::string>* path = package_alias(context, name, scope)) return path;
-  return host_alias(context, name, scope);
+// The step another file of the module gives. The package's answer wins without being compared with
+// the hosts', which are asked only when the package has none.
+std::optional<AliasStep> outer_step(const ResolveContext& context, std::string_view name, ScopeId scope) {
+  const std::vector<std::string>* path = package_alias(context, name, scope);
+  if (!path) path = host_alias(context, name, scope);
+  if (!path) return std::nullopt;
+  // The constant belongs to the module around the scope, so local names at the read do not hide
+  // the first name of its path.
+  return AliasStep{std::vector<Name>(path->begin(), path->end()), enclosing_global_scope(context.model, scope)};
+}
+
+// A name that the file binds, to an alias or to anything else, hides any outer alias.
+std::optional<AliasStep> context_step(const ResolveContext& context, std::string_view name, ScopeId scope) {
+  std::optional<BindingId> bound = lookup_visible(context.model, name, scope, false);
+  return bound ? binding_step(context.model, *bound) : outer_step(context, name, scope);
 }
 
 }  // namespace
@@ -85,25 +129,10 @@
 std::optional<std::vector<Name>> expand_module_alias(const SemanticModel& model, std::span<const Name> path,
                                                      ScopeId scope) {
   if (path.empty() || model.module_aliases.empty()) return std::nullopt;
-  std::optional<std::vector<Name>> expanded;
-  std::span<const Name> current = path;
-  // Success takes a further pass that finds no alias, so at most seven replacements can end in a
-  // path; `const A = B; const B = A` uses up all eight passes and gives none.
-  for (int step = 0; step < MAX_ALIAS_STEPS; ++step) {
-    const ModuleAlias* alias = visible_alias(model, current.front().view(), scope);
-    if (!alias || alias->target.empty()) return expanded;
-    std::vector<Name> next = alias->target;
-    // With `const S = WebPkg.Streams`, S.Stream becomes [WebPkg, Streams, Stream]. From the second
-    // pass on, `current` views the storage of `expanded`, so the tail is copied before that is
-    // overwritten.
-    next.insert(next.end(), current.begin() + 1, current.end());
-    expanded = std::move(next);
-    current = *expanded;
-    // The target was written where the constant is bound, so its first name is looked up from
-    // there and not from the place of the read.
-    scope = model.bindings[alias->binding].scope;
-  }
-  return std::nullopt;
+  return follow_aliases(path, scope, [&](std::string_view name, ScopeId from) {
+    std::optional<BindingId> bound = lookup_visible(model, name, from, false);
+    return bound ? binding_step(model, *bound) : std::nullopt;
+  });
 }
 
 std::optional<std::vector<std::string>> expand_module_alias(const SemanticModel& model,
@@ -120,20 +149,12 @@
 
 std::optional<std::vector<Name>> expand_module_alias(const ResolveContext& context, std::span<const Name> path,
                                                      ScopeId scope) {
-  std::optional<std::vector<Name>> expanded = expand_module_alias(context.model, path, scope);
-  // A first name that the file binds hides any outer alias, and a path the file's own aliases
-  // expanded is returned as it stands, without trying its new first name outside.
-  if (expanded || path.empty() || lookup_visible(context.model, path.front().view(), scope, false)) return expanded;
-  std::vector<Name> current(path.begin(), path.end());
-  for (int step = 0; step < MAX_ALIAS_STEPS; ++step) {
-    const std::vector<std::string>* target = outer_alias(context, current.front().view(), scope);
-    if (!target) return expanded;
-    std::vector<Name> next(target->begin(), target->end());
-    next.insert(next.end(), current.begin() + 1, current.end());
-    current = std::move(next);
-    expanded = current;
-  }
-  return std::nullopt;
+  if (path.empty()) return std::nullopt;
+  // With `const S = HT.Streams` in the file and `const HT = WebPkg` in another one of its module,
+  // S.Stream becomes [HT, Streams, Stream] and then [WebPkg, Streams, Stream].
+  return follow_aliases(path, scope, [&](std::string_view name, ScopeId from) {
+    return context_step(context, name, from);
+  });
 }
 
 std::optional<std::vector<std::string>> expand_module_alias(const ResolveContext& context,
